The sortsAsText cases are meant to show that tag ids sort by their displayed text, but the four ids they use come out in the same order when compared as numbers. A proxy that sorted ids numerically would therefore pass. The cases should also cover ids of different lengths whose text order differs from their numeric order, in both directions, while keeping the present expectations.

sortsAsText feeds the model the ids e201, 0a, e200 and 1f00, then compares the first column with a fixed list for each sort direction. The ascending list is 0A, 1F-00, E2-00, E2-01. Read as big-endian numbers, those ids are 10, 7936, 57856 and 57857, which is already ascending. The descending row is the same list reversed, so it has the same weakness. The test proves that some sensible sort happens, but not that it is a text sort, which is what its name promises.

The cause is the choice of ids. Text and numeric order can only disagree here when the ids differ in length: for upper-case hex pairs of equal length, both orders are decided by the first differing digit. The present set has one shorter id, 0A, and it starts with the lowest digit, so it comes first under either rule. I need a short id with a high first digit next to a longer id with a lower one.

The ids being read are hard-coded in the test body, so a second set has no way in. I make them a data column called reads, next to order and ids, and let the loop decode whatever the row supplies. Swapping the old ids for better ones would be shorter, but it would drop the existing checks, among them the one on E2-00 and E2-01, which differ only in the last digit. Both old rows therefore keep their names, their input and their expected lists.

The first new set reads 2f, 1f00, e2 and 0aff. As text, ascending order is 0A-FF, 1F-00, 2F, E2. As numbers these ids are 2815, 7936, 47 and 226, so a numeric sort would give 2F, E2, 0A-FF, 1F-00 and the comparison would fail. The second set reads 1f00, 2f and 1f, where one id is the beginning of another. Text order puts 1F directly before 1F-00 and leaves 2F last, while numeric order would put 2F, which is 47, between 31 and 7936. A rule that puts shorter ids first would fail on both sets as well.

Each new set gets an ascending and a descending row, because a proxy could get one direction right and the other wrong. The read order of each set also differs from both expected lists, so a proxy that leaves rows in source order cannot pass. The loop variable becomes a QString, so it has to go through toLatin1 before QByteArray::fromHex; that loses nothing, since the strings hold only hex digits. The limits of 5 and 20 passed to cyclicInventory stay as they are, because this test is about order and not about laps.

@@ -92,18 +92,41 @@
 
 void tst_TagTableProxy::sortsAsText_data()
 {
+    QTest::addColumn<QStringList>("reads");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("ids");
-    QTest::newRow("ascending") << int(Qt::AscendingOrder) << QStringList{"0A", "1F-00", "E2-00", "E2-01"};
-    QTest::newRow("descending") << int(Qt::DescendingOrder) << QStringList{"E2-01", "E2-00", "1F-00", "0A"};
+
+    // These ids have the same order as text and as numbers.
+    const QStringList sameOrder{"e201", "0a", "e200", "1f00"};
+    QTest::newRow("ascending") << sameOrder << int(Qt::AscendingOrder)
+                               << QStringList{"0A", "1F-00", "E2-00", "E2-01"};
+    QTest::newRow("descending") << sameOrder << int(Qt::DescendingOrder)
+                                << QStringList{"E2-01", "E2-00", "1F-00", "0A"};
+
+    // As numbers, the one-byte ids 2F and E2 are smaller than the two-byte ids 0A-FF and 1F-00.
+    // As text they come after them, because the first characters decide.
+    const QStringList mixedLengths{"2f", "1f00", "e2", "0aff"};
+    QTest::newRow("mixed lengths, ascending") << mixedLengths << int(Qt::AscendingOrder)
+                                              << QStringList{"0A-FF", "1F-00", "2F", "E2"};
+    QTest::newRow("mixed lengths, descending") << mixedLengths << int(Qt::DescendingOrder)
+                                               << QStringList{"E2", "2F", "1F-00", "0A-FF"};
+
+    // 1F is the beginning of 1F-00, so no other id here may come between them. As a number, 2F
+    // would.
+    const QStringList sharedStart{"1f00", "2f", "1f"};
+    QTest::newRow("shared start, ascending") << sharedStart << int(Qt::AscendingOrder)
+                                             << QStringList{"1F", "1F-00", "2F"};
+    QTest::newRow("shared start, descending") << sharedStart << int(Qt::DescendingOrder)
+                                              << QStringList{"2F", "1F-00", "1F"};
 }
 
 void tst_TagTableProxy::sortsAsText()
 {
     QFETCH(int, order);
     QFETCH(QStringList, ids);
-    for (const char *hex : {"e201", "0a", "e200", "1f00"})
-        model->cyclicInventory(read(QByteArray::fromHex(hex)), 5, 20);
+    QFETCH(QStringList, reads);
+    for (const QString &hex : reads)
+        model->cyclicInventory(read(QByteArray::fromHex(hex.toLatin1())), 5, 20);
     proxy->sort(0, Qt::SortOrder(order));
     QCOMPARE(column(*proxy, 0), ids);
 }
